The row counts of text page blocks are checked directly only on pages that form a single block. A count credited to the wrong block, or a wrapped line whose extra rows land in its neighbour, could therefore slip through, and the engine would reserve the wrong height for blocks it has not laid out yet. Please cover pages of several blocks, with a wrapped line in the first, a middle and the last block, and a page with no blocks. Also pin down that width is measured in bytes, and that a long page loses or repeats no row.

The row count that PieceRows gives for a block matters because the engine treats a block it has never laid out as being that many rows high. If the counts are attached to the wrong blocks, the scroll bar is wrong until the reader has passed over them. The tests should therefore check which block a count belongs to as well as how one line is counted.

At present the direct check of PieceRows cuts every page with a piece size of 1 << 20 and asserts that there are exactly two cuts, which means one block. Its expected value is a vector with a single element. That covers wrapping well, but it cannot notice an error that appears only at a block boundary, such as a counter that is not reset or a result that is shifted by one block.

Take a page whose text is a line break, then ab, a line of 41 x and cd, each ended by CR LF. With the piece size of 1 << 20 this is one block, and the count is 4: one row for each short line and two for the long one. With a piece size of 4, ab and its CR LF already fill a block, the long line fills the next, and cd fills the last, so the counts must be 1, 2 and 1. An implementation that gave 2, 1 and 1 would still add up to 4, and only the second form of the check exposes it.

I keep the single-block table as it is and write a separate test beside it, with a piece size and a vector of expected rows in each case. Putting a piece size into the existing table would mean rewriting every entry, although those entries ask a different question: how lines wrap within one block. In the new test the wrapped line stands in the first, the middle and the last block in turn. A further case mixes a short line and a wrapped one in the same block, followed by a block of two empty lines and a last line without LF, which gives 3, 2 and 1.

A page whose text is only the opening line break is the lower limit. It has no blocks, so the right answer is an empty vector. It is worth a case because a count of blocks derived from the number of cuts has to come out as zero there.

Two cases also belong in the single-block table. A line of exactly 2 * w letters must take 2 rows, which complements the 2 * w + 1 letters that take 3 in the neighbouring case. The other concerns the unit: kNarrowColumns is defined in bytes, yet the cases there use ASCII letters, for which bytes and characters agree. A line of 39 x and one two-byte letter has 40 characters but 41 bytes. Counting characters would give 1 row, while counting bytes gives 2, and 2 is the documented behaviour. PieceRows receives no character set, so it has no basis for counting characters.

The table for JoinPieces has a related gap, because a line such as "long line here" is longer than its piece size but far narrower than 40 columns. A case with a line of kNarrowColumns + 1 letters followed by a short line shows that the opening markup itself carries 2 for the first block and 1 for the second. It also goes through the existing PiecesSize comparison, so the length stays covered for a wrapped line.

Finally, the long generated page gives a cheap check on the whole. It has 5000 lines, none of them wide enough to wrap, so there must be one count fewer than there are cuts, and the counts must add up to 5000. A line skipped or counted twice at any boundary changes that sum. A plain loop is enough to add them up, so no further header is needed. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -53,6 +53,10 @@
         {"", 4, ""},
         // Escaped markup is text.
         {"\r\n&lt;b&gt; &amp;\r\n", 4, "\r\n" + d(1, "&lt;b&gt; &amp;\r\n")},
+        // The second row of a wrapped line counts for its own block, not for the next.
+        {"\r\n" + std::string(platform::kNarrowColumns + 1, 'x') + "\r\nend\r\n", 4,
+         "\r\n" + d(2, std::string(platform::kNarrowColumns + 1, 'x') + "\r\n") +
+             d(1, "end\r\n")},
     };
     for (const Case& c : cases) {
         const std::string page = Page(c.text);
@@ -101,7 +105,10 @@
         {"\r\n\r\n\r\n", 2}, // empty lines
         {"\r\n" + std::string(w, 'x') + "\r\n", 1},
         {"\r\n" + std::string(w + 1, 'x') + "\r\n", 2},
+        {"\r\n" + std::string(2 * w, 'x') + "\r\n", 2},
         {"\r\n" + std::string(2 * w + 1, 'x') + "\nshort\n", 4},
+        // Columns are bytes: w letters, the last of two bytes, no longer fit in 1 row.
+        {"\r\n" + std::string(w - 1, 'x') + "\xC3\xA9\r\n", 2},
         {"\r\nlast line without LF", 1},
     };
     for (const Case& c : cases) {
@@ -109,6 +116,32 @@
         const auto cuts = CutIntoPieces(page, 1 << 20);
         ASSERT_TRUE(cuts && cuts->size() == 2) << c.text;
         EXPECT_EQ(platform::PieceRows(page, *cuts), std::vector<std::uint32_t>{c.rows}) << c.text;
+    }
+}
+
+// There is one count for each block, in the order of the blocks, and it covers the lines of that
+// block alone. With size 4, a line of two letters and its CR LF fill a block.
+TEST(TextPieces, EachBlockCountsOnlyItsOwnLines) {
+    const std::size_t w = platform::kNarrowColumns;
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> rows; // one for each block
+    };
+    const Case cases[] = {
+        // The wrapped line in the first, the middle and the last block.
+        {"\r\n" + std::string(2 * w + 1, 'x') + "\r\nab\r\ncd\r\n", {3, 1, 1}},
+        {"\r\nab\r\n" + std::string(w + 1, 'x') + "\r\ncd\r\n", {1, 2, 1}},
+        {"\r\nab\r\ncd\r\n" + std::string(w + 1, 'x'), {1, 1, 2}},
+        // A short and a wrapped line in one block, then two empty lines, then the rest.
+        {"\r\na\r\n" + std::string(w + 1, 'x') + "\r\n\r\n\r\nb", {3, 2, 1}},
+        // No text behind the opening line break: no blocks.
+        {"\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string page = Page(c.text);
+        const auto cuts = CutIntoPieces(page, 4);
+        ASSERT_TRUE(cuts) << c.text;
+        EXPECT_EQ(platform::PieceRows(page, *cuts), c.rows) << c.text;
     }
 }
 
@@ -127,6 +160,13 @@
     // before the closing markup, so n cuts bound n - 1 blocks.
     EXPECT_EQ(cuts->front(), kHead.size() + 2);
     EXPECT_EQ(cuts->back(), page.size() - kTail.size());
+    // None of the 5000 lines is wide enough to wrap, so the blocks share out 5000 rows.
+    const auto rows = platform::PieceRows(page, *cuts);
+    EXPECT_EQ(rows.size(), cuts->size() - 1);
+    std::uint64_t total = 0;
+    for (const std::uint32_t n : rows)
+        total += n;
+    EXPECT_EQ(total, 5000u);
     for (std::size_t i = 1; i < cuts->size(); ++i) {
         EXPECT_EQ(page[(*cuts)[i] - 1], '\n');
         if (i + 1 < cuts->size()) {
